The widescreen wall setters in FrameComm are hard to read for what they do. Setters that send one value each spell out their own inline writer, and the two that send several values, the screen assignment and the reset to defaults, each carry their own version of "write the next value unless the last write failed". The defaults are buried under repeated result checks, and a forgotten check would go unnoticed. Please simplify these setters so that each reads as the labels and values it sends. The documents sent, their value order and the returned errors must stay the same.

The widescreen setters all send a document of their own with the settings for one wall, and they differ only in what they write inside the wall's section. That difference is the only interesting part of each function, yet it is wrapped in a hand-written lambda every time. SetWSSourcePos, SetWSGamma and SetWSFeatherMode, as well as the first send in SetWSType, each open a lambda, capture one or two values, call a single Add function with true as the last argument, and close again.

The two setters with several values are worse. SetWSValuesToDefault writes seven values, and six of them sit behind their own "if (result >= 0)". SetWSAssignedOutputs expresses the same rule as a loop over two parallel arrays, with "result >= 0" in the loop condition. So one rule, stop at the first failed write and return its error, has two different spellings in neighbouring functions.

The risk in the chain of checks is concrete. If someone adds an eighth default and forgets the check, a failure of the seventh write is overwritten by the result of the eighth. The writer then reports success for an incomplete set of defaults. Nothing is wrong today, because each of the six checks is in place, but the layout depends on every later change repeating it by hand.

The file already has a pattern for this: Flag takes a label and returns a writer that calls AddFlag. I extend that idea to single values with Uint8Value, Int16Value, Int32Value and DoubleValue. Each returns a lambda that writes one value under one label and passes true for the update argument, exactly as the present lambdas do. The single-value setters can then name their label and value inside AtSections and need nothing else.

For the setters with several values I add InOrder, which takes any number of such writers and returns one writer. It starts from eERR_OK, runs the writers from left to right, and goes on only while the result is at least 0. A fold over && gives precisely this, because && evaluates its left operand first and skips the rest once it is false. The returned value is the result of the last writer that ran, which matches both the loop and the chain of checks.

I considered a single Value function that picks the Add call from the argument's type. It would be shorter, but it is the wrong choice here. SetWSType holds a UINT8 and writes it with AddINT32, so deduction would silently select AddUINT8 instead. The printed text would probably be the same for these numbers, but I do not want the encoding to depend on how a parameter happens to be declared. The defaults have a similar problem, because a literal 0 is an int while the overlaps and positions go through AddINT16. With the type in the function name, the call says which encoding the frame gets.

Another option is a table of labels and numbers walked by a loop, as SetWSAssignedOutputs does now. That works for six values of type UINT8, but the defaults mix INT16, INT32 and double, so the table would need a type tag or a variant and a switch to go with it. A private member function in FrameComm is also possible, but it would change the class declaration for something that only this source file needs. Helpers in the anonymous namespace keep the change local.

Lifetime needs a moment of care, since writers are now nested. The value lambdas capture their label and value by copy, and InOrder captures the writers by copy through [writers...]. Nothing refers back to a temporary argument, so the combined writer can be copied safely into whatever AtSections returns. None of the lambdas is mutable, so they can also be called when they are held as const captures.

Take the defaults for wall 1 as a first example. At present the writer calls AddINT16 for eHOverlap with 0, AddINT16 for eVOverlap with 0, AddINT32 for eFeatherMode with 0, AddDouble for eHGammaTag and eVGammaTag with 1.0, and then AddINT16 for eSourceHPos and eSourceVPos with 0. With InOrder the seven writers are listed in that same order and make the same seven calls. If the write of eFeatherMode fails, both forms stop after three calls and return the code from that third call.

As a second example, take an assignment where uiScreen0 to uiScreen5 are 3, 4, 5, 6, 7 and 8. The loop writes 3 under eScreen0Tag, 4 under eScreen1Tag, and so on up to 8 under eScreen5Tag. The new call lists the same pairs explicitly, so each tag stands beside the parameter it belongs to instead of being matched through an index. If the write under eScreen2Tag fails, the loop ends because result is negative, and the fold ends for the same reason. The screens 3 to 5 are not written in either case.

The single-value setters are simpler to compare. A call of SetWSGamma with dGamma 2.2 makes one AddDouble call under the given label now, and DoubleValue makes the same call. SetWSFeatherMode keeps its static_cast<INT32> on the mode, because AddINT32 is still the function that receives it. In SetWSType only the writer of the first document changes, and its result is still stored in result for the code that follows, including the case of type 0 with its second document.

Two leftovers have to go along with this. The comment in SetWSAssignedOutputs explains how kScreens pairs with screens by index, and both arrays disappear, so I replace it with one that describes the listed pairs. The call to std::size in that loop is the reason for including the iterator header, so that include goes too. The comment about the seven defaults remains true, and I keep it beside the list.

I limit the change to the widescreen setters on purpose. They form one group with one repeated shape, and their two long members are where the benefit is largest. The send flags, the XML_SETTING type and the Widescreen(uiWall) section stay as they are at each of these calls, so the only thing that moves is how the body of the document is put together.

A test should pin down the documents rather than the helpers. For the defaults it should check the seven values and their order within the wall's section, since the order is the easiest thing to disturb. For the assignment it should pass six different numbers, because equal numbers would hide two swapped screens. A check that SetWSType writes its value under eWSTypeTag, once for type 0 and once for another type, covers the remaining path. The stop at a failed write is harder to provoke from outside, because these setters write into a document of their own, so I rely on the comparison above for that part.

@@ -2,7 +2,6 @@
 // output format, video reference, network address, general-purpose and tally
 // outputs, event log, reset, DVE links, black on loss of signal; source and
 // colour buckets; widescreen walls; the still store.
-#include <iterator>
 #include <string>
 
 #include "SectionWriters.h"
@@ -64,6 +63,40 @@
     return result;
 }
 
+// Writers of one value under its label, replacing a value already there. The
+// name gives the type the value is written as.
+auto Uint8Value(eDataLabel eLabel, UINT8 uiValue)
+{
+    return [eLabel, uiValue](FrameXMLData& doc) { return doc.AddUINT8(eLabel, uiValue, true); };
+}
+
+auto Int16Value(eDataLabel eLabel, INT16 iValue)
+{
+    return [eLabel, iValue](FrameXMLData& doc) { return doc.AddINT16(eLabel, iValue, true); };
+}
+
+auto Int32Value(eDataLabel eLabel, INT32 iValue)
+{
+    return [eLabel, iValue](FrameXMLData& doc) { return doc.AddINT32(eLabel, iValue, true); };
+}
+
+auto DoubleValue(eDataLabel eLabel, double dValue)
+{
+    return [eLabel, dValue](FrameXMLData& doc) { return doc.AddDouble(eLabel, dValue, true); };
+}
+
+// One writer that runs the given ones from left to right and stops at the
+// first failure; the result is that of the last writer run.
+template <typename... Writers>
+auto InOrder(Writers... writers)
+{
+    return [writers...](FrameXMLData& doc) {
+        eSysErrors result = eERR_OK;
+        static_cast<void>((((result = writers(doc)) >= 0) && ...));
+        return result;
+    };
+}
+
 auto Flag(eDataLabel eLabel)
 {
     return [eLabel](FrameXMLData& doc) { return AddFlag(doc, eLabel); };
@@ -263,9 +296,7 @@
 {
     // The type is sent first in its own document.
     const eSysErrors result = BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                                           AtSections(XML_SETTING, Widescreen(uiWall), [uiType](FrameXMLData& doc) {
-                                               return doc.AddINT32(eWSTypeTag, uiType, true);
-                                           }));
+                                           AtSections(XML_SETTING, Widescreen(uiWall), Int32Value(eWSTypeTag, uiType)));
     // Type 0 also sends a reset command to the wall as a second document. That second send happens
     // whatever the first result was, and its result is what is returned.
     if (uiType != 0)
@@ -276,9 +307,7 @@
 eSysErrors FrameComm::SetWSSourcePos(eDataLabel eLabel, UINT8 uiWall, INT16 iPosition)
 {
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtSections(XML_SETTING, Widescreen(uiWall), [eLabel, iPosition](FrameXMLData& doc) {
-                            return doc.AddINT16(eLabel, iPosition, true);
-                        }));
+                        AtSections(XML_SETTING, Widescreen(uiWall), Int16Value(eLabel, iPosition)));
 }
 
 eSysErrors FrameComm::SetWSOverlap(eDataLabel eLabel, UINT8 uiWall, INT16 iOverlap)
@@ -290,34 +319,25 @@
 eSysErrors FrameComm::SetWSGamma(eDataLabel eLabel, UINT8 uiWall, double dGamma)
 {
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtSections(XML_SETTING, Widescreen(uiWall), [eLabel, dGamma](FrameXMLData& doc) {
-                            return doc.AddDouble(eLabel, dGamma, true);
-                        }));
+                        AtSections(XML_SETTING, Widescreen(uiWall), DoubleValue(eLabel, dGamma)));
 }
 
 eSysErrors FrameComm::SetWSFeatherMode(UINT8 uiWall, Mode eMode)
 {
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtSections(XML_SETTING, Widescreen(uiWall), [eMode](FrameXMLData& doc) {
-                            return doc.AddINT32(eFeatherMode, static_cast<INT32>(eMode), true);
-                        }));
+                        AtSections(XML_SETTING, Widescreen(uiWall),
+                                   Int32Value(eFeatherMode, static_cast<INT32>(eMode))));
 }
 
 eSysErrors FrameComm::SetWSAssignedOutputs(UINT8 uiWall, UINT8 uiScreen0, UINT8 uiScreen1, UINT8 uiScreen2,
                                            UINT8 uiScreen3, UINT8 uiScreen4, UINT8 uiScreen5)
 {
-    const UINT8 screens[] = {uiScreen0, uiScreen1, uiScreen2, uiScreen3, uiScreen4, uiScreen5};
-    // kScreens pairs with screens by index, so screen i is written under eScreen{i}Tag. Writing
-    // stops at the first failure.
-    static constexpr eDataLabel kScreens[] = {eScreen0Tag, eScreen1Tag, eScreen2Tag,
-                                              eScreen3Tag, eScreen4Tag, eScreen5Tag};
-    return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtSections(XML_SETTING, Widescreen(uiWall), [screens](FrameXMLData& doc) {
-                            eSysErrors result = eERR_OK;
-                            for (size_t i = 0; result >= 0 && i < std::size(screens); ++i)
-                                result = doc.AddUINT8(kScreens[i], screens[i], true);
-                            return result;
-                        }));
+    // Each screen is written under its own tag, in screen order, stopping at the first failed write.
+    return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
+                        AtSections(XML_SETTING, Widescreen(uiWall),
+                                   InOrder(Uint8Value(eScreen0Tag, uiScreen0), Uint8Value(eScreen1Tag, uiScreen1),
+                                           Uint8Value(eScreen2Tag, uiScreen2), Uint8Value(eScreen3Tag, uiScreen3),
+                                           Uint8Value(eScreen4Tag, uiScreen4), Uint8Value(eScreen5Tag, uiScreen5))));
 }
 
 eSysErrors FrameComm::SetWSResetCMD(UINT8 uiWall)
@@ -329,24 +349,16 @@
 eSysErrors FrameComm::SetWSValuesToDefault(UINT8 uiWall)
 {
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtSections(XML_SETTING, Widescreen(uiWall), [](FrameXMLData& doc) {
-                            // All seven defaults go in one document, in this order, stopping at
-                            // the first failed write.
-                            eSysErrors result = doc.AddINT16(eHOverlap, 0, true);
-                            if (result >= 0)
-                                result = doc.AddINT16(eVOverlap, 0, true);
-                            if (result >= 0)
-                                result = doc.AddINT32(eFeatherMode, 0, true);
-                            if (result >= 0)
-                                result = doc.AddDouble(eHGammaTag, 1.0, true);
-                            if (result >= 0)
-                                result = doc.AddDouble(eVGammaTag, 1.0, true);
-                            if (result >= 0)
-                                result = doc.AddINT16(eSourceHPos, 0, true);
-                            if (result >= 0)
-                                result = doc.AddINT16(eSourceVPos, 0, true);
-                            return result;
-                        }));
+                        // All seven defaults go in one document, in this order, stopping at the
+                        // first failed write.
+                        AtSections(XML_SETTING, Widescreen(uiWall),
+                                   InOrder(Int16Value(eHOverlap, 0),
+                                           Int16Value(eVOverlap, 0),
+                                           Int32Value(eFeatherMode, 0),
+                                           DoubleValue(eHGammaTag, 1.0),
+                                           DoubleValue(eVGammaTag, 1.0),
+                                           Int16Value(eSourceHPos, 0),
+                                           Int16Value(eSourceVPos, 0))));
 }
 
 // --- still store ---------------------------------------------------------------------------------
